The material lookup benchmark always types PARAFUSO. On a database whose materials carry other names this times an empty or unrepresentative search, and prefix and suffix searches cannot be measured at all.

Let whoever runs it choose the word through the environment variable BENCH_LOOKUP_WORD. A plain word, or one with % on both sides, should search anywhere in the text, PARA% at the start and %FUSO at the end. A value holding no word, or a chosen word that shows no row, should stop the measurement with an error. When the variable is unset or blank, everything stays as today.

The measurement types a fixed word. The hook calls `dialog.Word_Search->setText(QLatin1String(kWord))`, `kWord` is "PARAFUSO", and nothing that the person running the benchmark can set reaches that line. The figure for the word search is therefore the figure for one particular word, whatever the database contains.

That matters because the cost of a word search depends on how many rows match and where they lie. If no material is called PARAFUSO, the second `lookup->grab()` paints an empty grid and `searched` still receives a plausible duration. The present lines count the grid's rows only before the word is typed, into `f.rows`, so an empty search leaves no sign in the result.

The search mode is the second thing that is fixed. The dialog has three radio buttons, and its word-search modes are contains, starts with and ends with, in the order of those buttons. The hook touches none of them, so each search runs in whatever mode the dialog is in when it opens. A prefix search can behave quite differently from a contains search in a database, and it deserves to be measurable too.

I read the choice from an environment variable. `measureMaterialLookup` takes a connection, a number of rounds and a budget, and the benchmark's main program calls it twice with exactly those arguments. A fourth parameter or a new member in `LookupFigures` would need changes to the header, whereas an environment variable keeps the signature and both calls as they are. I name it BENCH_LOOKUP_WORD so that its purpose is plain in a shell.

One variable can carry both the word and the mode, because the % notation is already how a LIKE pattern says which side is open. `wordChoice` notes whether the trimmed value starts and ends with %, strips those signs, and derives the mode from the two answers. If they are equal, the mode is `Contains`. If only the start is open it is `EndsWith`, and if only the end is open it is `StartsWith`. A separate variable for the mode would allow a mode without a word, which then needs rules of its own.

Take BENCH_LOOKUP_WORD=PARA% as an example. Under the present lines the variable has no effect: the box receives PARAFUSO and the mode stays as the dialog opened. Under the new lines `openStart` is false and `openEnd` is true, so the text becomes PARA, the mode is `StartsWith`, and `RadioButton2` is checked before the stopwatch starts. The dialog puts the open side back itself, so the bound pattern should again be PARA%.

With %fuso the text becomes fuso, the mode is `EndsWith`, and `RadioButton3` is checked. I leave the letter case alone, because the dialog's pattern is upper-cased by its own code and the benchmark should type what a clerk could type. The rerun on the bare sqlite3 handle needs no change of its own: the file's opening comment says that the lookup's SQL comes from a statement trace, and the traced statement carries the value that was really bound.

The default has to stay exactly as it is, so `mode` is a `std::optional` that stays empty when the variable is unset or blank. In that case the hook types PARAFUSO, touches no radio button and counts no rows after the search. I do not turn the default into an explicit contains search, because that would rest on an assumption about which button the dialog opens with. For the same reason a default search without matches still gives its timing, as it does now.

The order inside the hook matters. I set the text first and the radio button second. Should a change of the button start a search by itself, which I would still have to check, that search already carries the chosen word and mode. Both happen before the `search` stopwatch is created, so preparing the dialog is not counted as search time. The row count and the return to the earlier button come after `searched` is taken, for the same reason.

The dialog is one instance that is created at library load and reused. If a round left `RadioButton2` checked, the next round would probably open in that mode, and its first screen could be measured under different conditions from the first round's. I therefore remember the button that was checked at opening and check it again before `B_Cancela` is clicked. If none was checked there is nothing to return to, and the code leaves the buttons as they are.

Two mistakes should stop the run instead of producing numbers. A value such as % or %% holds no word, and `wordChoice` throws for it at the start of the measurement, before any dataset is opened. A chosen word that shows no row is noted inside the hook in `nothingFound`, and the exception is thrown only after `b_materialClick` has returned. Throwing from the hook itself would unwind through the modal code and leave the dialog without its cancel. Since the main program measures two databases, a chosen word has to match in both of them. Both errors are `std::runtime_error`, the type that `lookupStatement` already throws.

A test should pin down the reading of the value: unset and blank keep PARAFUSO with no mode, FUSO and %FUSO% both give `Contains`, PARA% gives `StartsWith`, %FUSO gives `EndsWith`, and %% throws. A run with a word that matches nothing should end in the error, and it would also show whether the dialog opens any window of its own for an empty result, since such a window would reach the same hook. Finally, after a run with PARA% the dialog should have the same radio button checked as before it.

@@ -6,6 +6,13 @@
  * search, paints again and cancels. A statement trace taken during the first round gives the
  * lookup's SQL as opened and as searched. Each round reruns both statements for 100 rows on the
  * sqlite3 handle.
+ *
+ * The word is PARAFUSO. The environment variable BENCH_LOOKUP_WORD names another one, with % on the
+ * sides the search leaves open:
+ *   FUSO or %FUSO%  materials that contain the word
+ *   PARA%           materials that start with it
+ *   %FUSO           materials that end with it
+ * A word chosen this way must show at least one row, else the measurement throws.
  */
 #include "LookupOpen.h"
 
@@ -22,18 +29,52 @@
 #include "requisition/ChargingRules.h"
 #include "requisition/ItemLookups.h"
 #include "requisition/RequisitionRecords.h"
+#include "search/SearchStatement.h"
 #include "search/TF_PesquisaGlobal.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRadioButton>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRawRows = 100;
-constexpr char kWord[] = "PARAFUSO";
+constexpr char kWord[] = "PARAFUSO"; // typed when kWordOption is unset or blank
+constexpr char kWordOption[] = "BENCH_LOOKUP_WORD";
+
+// What each round types in the search box, and the search mode it picks for it.
+struct WordChoice {
+    QString text{QLatin1String(kWord)};
+    // Set for a word chosen through kWordOption; empty leaves the mode the dialog opens with.
+    std::optional<search::WordSearchMode> mode;
+};
+
+// Reads kWordOption. It throws when the option holds only % signs and no word.
+WordChoice wordChoice() {
+    WordChoice choice;
+    QString pattern = qEnvironmentVariable(kWordOption).trimmed();
+    if (pattern.isEmpty())
+        return choice;
+    const bool openStart = pattern.startsWith(QLatin1Char('%'));
+    const bool openEnd = pattern.endsWith(QLatin1Char('%'));
+    while (pattern.startsWith(QLatin1Char('%')))
+        pattern.remove(0, 1);
+    while (pattern.endsWith(QLatin1Char('%')))
+        pattern.chop(1);
+    choice.text = pattern.trimmed();
+    if (choice.text.isEmpty())
+        throw std::runtime_error(std::string(kWordOption) + " holds no word to search for");
+    if (openStart == openEnd)
+        choice.mode = search::WordSearchMode::Contains;
+    else
+        choice.mode = openStart ? search::WordSearchMode::EndsWith : search::WordSearchMode::StartsWith;
+    return choice;
+}
 
 // The lookup's own statement of the recorded ones: the one that binds the typed word.
 bench::RawStatement lookupStatement(const std::vector<db::TraceEntry>& entries) {
@@ -46,11 +87,33 @@
     throw std::runtime_error("the material lookup sent no statement with the typed word");
 }
 
+// The dialog's radio button of a search mode.
+QRadioButton* modeButton(const search::TF_PesquisaGlobal& dialog, search::WordSearchMode mode) {
+    switch (mode) {
+    case search::WordSearchMode::Contains:
+        return dialog.RadioButton1;
+    case search::WordSearchMode::StartsWith:
+        return dialog.RadioButton2;
+    case search::WordSearchMode::EndsWith:
+        return dialog.RadioButton3;
+    }
+    throw std::logic_error("unknown word search mode");
+}
+
+// The radio button that is checked now; null when none is.
+QRadioButton* checkedModeButton(const search::TF_PesquisaGlobal& dialog) {
+    for (QRadioButton* button : {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3})
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 LookupFigures measureMaterialLookup(const QSqlDatabase& db, int rounds, double budgetSeconds) {
     sqlite3* h = hostdb::handle(db);
     search::TF_PesquisaGlobal& dialog = *search::F_PesquisaGlobal;
+    const WordChoice choice = wordChoice();
 
     db::Dataset empresa, header, item;
     empresa.setSql({QStringLiteral("SELECT 1 CODIGO_EMPRESA FROM DUAL")});
@@ -82,6 +145,7 @@
             rounds = std::min(rounds, std::max(1, int(budgetSeconds / (double(clock.nsecsElapsed()) / 1e9))));
         db::StatementTrace::Recorder recorder;
         Timing::Sample shown, searched;
+        bool nothingFound = false; // a chosen word showed no row
         std::vector<db::TraceEntry> opened;
         const Timing::Stopwatch watch;
         ui::ModalRunner::ScopedHook hook([&](QWidget* lookup) {
@@ -91,15 +155,28 @@
             // Snapshot of the statements sent up to the first screen; what the recorder gains
             // after this belongs to the word search.
             opened = recorder.entries();
-            dialog.Word_Search->setText(QLatin1String(kWord));
+            // The text goes in before the mode, so that the mode never applies to an older text.
+            dialog.Word_Search->setText(choice.text);
+            QRadioButton* const openedMode = checkedModeButton(dialog);
+            if (choice.mode)
+                modeButton(dialog, *choice.mode)->setChecked(true);
             const Timing::Stopwatch search;
             dialog.Pesquisar2->trigger();
             lookup->grab();
             searched = search.elapsed();
+            if (choice.mode) {
+                nothingFound = visibleGridRows(lookup, QStringLiteral("DBGrid1")) == 0;
+                // The dialog is reused: the next round must find the mode this one found.
+                if (openedMode)
+                    openedMode->setChecked(true);
+            }
             // Cancelling closes the dialog, so b_materialClick returns.
             dialog.B_Cancela->click();
         });
         lookups.b_materialClick(item);
+        if (nothingFound)
+            throw std::runtime_error("the material lookup shows no row for the word in " +
+                                     std::string(kWordOption));
         first.push_back(shown);
         word.push_back(searched);
         // The statements are taken from the first round only, and later rounds rerun the same two.
